The tests for L10n state the same things several times. The helper that fixes the locale environment spells out the rule for setting or unsetting a variable once on entry and again on restore, so the two can drift apart. The English and Japanese checks for missing entries and arguments are two parallel lists, and the faulty translation builds its lookup by hand although a helper for small tables exists. State each of these once, so that a new variable rule or language check has a single place to go. Every existing check must stay as strict.

LocaleEnvironment does two jobs in each of its special members. The constructor walks localeVariables, saves a variable if it exists, then looks the name up in the given values and calls either qputenv or qunsetenv. The destructor walks the same array, looks the name up in m_saved and makes the same choice. The lookup and the set-or-unset branch are therefore written twice, and only the source map differs.

That matters because the class is only correct while both copies agree. If someone changed how an absent name is treated in the constructor and forgot the destructor, a test would still see the right environment, but the next one could inherit a wrong one. Such a fault shows up far from its cause, and it depends on the machine that runs the tests.

The reason the copies exist is a difference in type. The values a test gives are a map of QString, converted with toUtf8() on the way to qputenv, while the saved values are a map of QByteArray, which is what qgetenv returns. If both maps hold QByteArray, restoring the environment is the same operation as setting it, just with another map. I name that type LocaleValues and record with it that a missing name means an unset variable, which is not the same as an empty one.

With one type, the class reduces to two static functions. current() reads the variables that exist, and apply() makes all four match a map, removing any that have no entry. The constructor initialises m_saved from current() and then applies the given values. The destructor applies m_saved. The comment about nested instances stays on the destructor, since reverse destruction order is still what makes nesting work.

I take an example where the caller has LANG set to "ja_JP.UTF-8", LC_ALL set to "C", and the other two variables unset. The fixture asks for LANG as "C.UTF-8" only. Under the present lines, the constructor saves LANG and LC_ALL, sets LANG to "C.UTF-8" and unsets the other three names. The destructor then puts LANG and LC_ALL back and unsets LANGUAGE and LC_MESSAGES. Under the new lines, current() returns the same two entries, apply() leaves the same environment, and the destructor's apply() restores the same original.

One order does change. Today each variable is saved just before it is overwritten, inside a single loop, whereas the new constructor reads all four before it writes any. The names in localeVariables are distinct, so writing one cannot alter the saved value of another, and the result is equal. Reading first is also easier to reason about, because m_saved is then plainly a picture of the environment before the test touches it.

An empty variable needs the same care as before. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, so it gets an entry with an empty QByteArray, and apply() passes that to qputenv instead of unsetting the name. Testing whether the result of qgetenv is empty would be shorter, but it would merge the two states, so I keep the explicit question.

The change of value type reaches three places that use the class: the fixture's environment member, the environment field of Row in the locale test, and the instance that sets LANG to "ja_JP.UTF-8". Each spells out the whole map type today and can use LocaleValues instead. The values written at these places are string literals, which QByteArray accepts directly, and the literals here are ASCII, so the bytes that reach qputenv are those that toUtf8() gives today. I keep the type name in front of the braces at the two constructions, because a bare nested brace list would be harder to read and could bring the deleted copy constructor into overload resolution.

MissingEntriesAndArguments repeats itself in another way. It saves the English choice and checks the version text, a key without an entry and the language name, then saves the Japanese choice and checks the same three calls again. The keys and arguments are identical in both halves, and for the missing key even the expected text is the same. A table with one row per language expresses this better: the row carries the preference and the two texts that differ, and the loop holds the three calls.

For the version key with the arguments "1.2" and "34", the English half expects "Version 1.2 (build 34)" today and the Japanese half expects "バージョン 1.2（ビルド 34）". The two rows hold exactly those strings, so both results are still compared in full. The English expectation looks like a translated entry but is really the key used as the format, so a comment above the rows says that. A SCOPED_TRACE with the language name tells which row failed, because the line number alone no longer does.

I considered pulling the two L10n::entry checks for the language name into the loop as well, with the language code as another field. That would quietly weaken them. At present the entry for "en" is read while Japanese is the stored choice, which shows that entry() goes by its argument and not by the preference. In a loop that pairs each language with its own choice, this would be lost, so those two checks stay after the loop as they are.

The checks after the loop therefore still need the Japanese choice. The last row happens to leave it behind, but relying on that would make the order of the rows significant without saying so. I save the Japanese preference once more after the loop, with a short comment. It costs one call and lets a later language be appended to the rows safely.

In PlaceholderSafety, the faulty translation is installed through a handwritten lambda that compares the key and otherwise returns std::nullopt. The file already has table() for building a small table from entries, so one entry passed to it says the same. With the single argument "1", the text is "1 / %2$@ / %3$@" under the present lambda, and it remains so with table(), because both yield the same format for that key and nothing for any other. The comment above about the surplus placeholders stays true.

No new test is needed, because the file is itself the test and the set of expectations does not shrink. What it has to pin down is already there: the locale rows only pass if apply() really removes the names a row does not give. For instance, a LANGUAGE value that survived from one row could change the list a later row expects. Leaving all assertions at their present strictness is the main thing I check while rearranging them.

@@ -27,42 +27,50 @@
 // what a test sets.
 const char *const localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// Values of the locale variables by name. A missing name stands for an unset variable, which
+// differs from an empty one.
+using LocaleValues = std::map<std::string, QByteArray>;
+
 // Sets the locale environment for one test and puts the previous one back.
 class LocaleEnvironment final {
 public:
-    explicit LocaleEnvironment(const std::map<std::string, QString> &values)
-    {
+    explicit LocaleEnvironment(const LocaleValues &values)
+        : m_saved(current())
+    {
+        apply(values);
+    }
+    // Instances may be nested: an inner one puts back the values of the outer one, provided they
+    // are destroyed in reverse order, as scopes do.
+    ~LocaleEnvironment() { apply(m_saved); }
+    // A copy would restore the environment a second time, possibly over newer values.
+    LocaleEnvironment(const LocaleEnvironment &) = delete;
+    LocaleEnvironment &operator=(const LocaleEnvironment &) = delete;
+
+private:
+    // The variables as they are now; only those that exist get an entry.
+    static LocaleValues current()
+    {
+        LocaleValues values;
         for (const char *name : localeVariables) {
-            // Only variables that exist are saved; a name missing from m_saved later means that it
-            // was unset, which differs from being empty.
             if (qEnvironmentVariableIsSet(name))
-                m_saved[name] = qgetenv(name);
-            // A name the test does not give is removed and does not keep its old value.
+                values[name] = qgetenv(name);
+        }
+        return values;
+    }
+    // Makes the variables match the values; one without an entry is removed and does not keep its
+    // old value.
+    static void apply(const LocaleValues &values)
+    {
+        for (const char *name : localeVariables) {
             const auto it = values.find(name);
             if (it != values.end())
-                qputenv(name, it->second.toUtf8());
-            else
-                qunsetenv(name);
-        }
-    }
-    ~LocaleEnvironment()
-    {
-        // Instances may be nested: an inner one puts back the values of the outer one, provided
-        // they are destroyed in reverse order, as scopes do.
-        for (const char *name : localeVariables) {
-            const auto it = m_saved.find(name);
-            if (it != m_saved.end())
                 qputenv(name, it->second);
             else
                 qunsetenv(name);
         }
     }
-    // A copy would restore the environment a second time, possibly over newer values.
-    LocaleEnvironment(const LocaleEnvironment &) = delete;
-    LocaleEnvironment &operator=(const LocaleEnvironment &) = delete;
-
-private:
-    std::map<std::string, QByteArray> m_saved;
+
+    LocaleValues m_saved;
 };
 
 // A table of a few entries, in place of the program's own.
@@ -82,7 +90,7 @@
     MemoryUserDefaults defaults;
     AppLanguageStore store{defaults};
     // With the C locale and no stored languages, the result falls back to English.
-    LocaleEnvironment environment{std::map<std::string, QString>{{"LANG", "C.UTF-8"}}};
+    LocaleEnvironment environment{LocaleValues{{"LANG", "C.UTF-8"}}};
 
     L10nTest()
     {
@@ -163,7 +171,7 @@
 TEST_F(L10nTest, PreferredLanguagesFromTheLocaleEnvironment)
 {
     struct Row {
-        std::map<std::string, QString> environment;
+        LocaleValues environment;
         QStringList expected;
     };
     // LC_ALL wins over LC_MESSAGES, which wins over LANG. The encoding after the dot and the
@@ -185,7 +193,7 @@
         EXPECT_EQ(L10n::preferredLanguages(), row.expected) << row.expected.join(',').toStdString();
     }
     {
-        LocaleEnvironment environment(std::map<std::string, QString>{{"LANG", "ja_JP.UTF-8"}});
+        LocaleEnvironment environment(LocaleValues{{"LANG", "ja_JP.UTF-8"}});
         EXPECT_EQ(L10n::language(), "ja");
         // "AppleLanguages" in the user defaults wins over the environment; a value of another
         // kind counts as absent.
@@ -202,15 +210,26 @@
 
 TEST_F(L10nTest, MissingEntriesAndArguments)
 {
-    store.save(AppLanguagePreference::english);
-    EXPECT_EQ(L10n::tr("Version %1$@ (build %2$@)", {"1.2", "34"}), "Version 1.2 (build 34)");
-    // A key without an entry becomes the format, and its arguments are still filled in.
-    EXPECT_EQ(L10n::tr("No entry anywhere for %1$@", {"this"}), "No entry anywhere for this");
-    EXPECT_EQ(L10n::tr("Japanese language name"), "Japanese");
+    struct Row {
+        AppLanguagePreference preference;
+        QString version;
+        QString languageName;
+    };
+    // The English table has no entry for the version text, so its row expects the key as format.
+    const std::vector<Row> rows = {
+        {AppLanguagePreference::english, "Version 1.2 (build 34)", "Japanese"},
+        {AppLanguagePreference::japanese, "バージョン 1.2（ビルド 34）", "日本語"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.languageName.toStdString());
+        store.save(row.preference);
+        EXPECT_EQ(L10n::tr("Version %1$@ (build %2$@)", {"1.2", "34"}), row.version);
+        // A key without an entry becomes the format, and its arguments are still filled in.
+        EXPECT_EQ(L10n::tr("No entry anywhere for %1$@", {"this"}), "No entry anywhere for this");
+        EXPECT_EQ(L10n::tr("Japanese language name"), row.languageName);
+    }
+    // Saved once more, so that the checks below do not depend on the order of the rows.
     store.save(AppLanguagePreference::japanese);
-    EXPECT_EQ(L10n::tr("Version %1$@ (build %2$@)", {"1.2", "34"}), "バージョン 1.2（ビルド 34）");
-    EXPECT_EQ(L10n::tr("No entry anywhere for %1$@", {"this"}), "No entry anywhere for this");
-    EXPECT_EQ(L10n::tr("Japanese language name"), "日本語");
     EXPECT_EQ(L10n::entry("en", "Japanese language name"), "Japanese");
     EXPECT_EQ(L10n::entry("ja", "Japanese language name"), "日本語");
     // entry() reports a missing text as none, where tr() would fall back to the key.
@@ -256,11 +275,7 @@
     store.save(AppLanguagePreference::japanese);
     // This entry asks for a third argument that its key does not mention, as a faulty translation
     // might. The surplus placeholders must stay visible and not read past the argument list.
-    L10n::setTable("ja", [](const QString &key) -> std::optional<QString> {
-        if (key == "Returning %1$@ of %2$@…")
-            return QStringLiteral("%1$@ / %2$@ / %3$@");
-        return std::nullopt;
-    });
+    L10n::setTable("ja", table({{"Returning %1$@ of %2$@…", "%1$@ / %2$@ / %3$@"}}));
     EXPECT_EQ(L10n::tr("Returning %1$@ of %2$@…", {"1"}), "1 / %2$@ / %3$@");
     EXPECT_EQ(L10n::tr("Returning %1$@ of %2$@…", {"1", "3"}), "1 / 3 / %3$@");
 }
